Artist and title matching treats typographic punctuation as different from its keyboard form. "Don’t Stop" with a curly apostrophe does not match "Don't Stop", and the same goes for curly double quotes, en and em dashes versus a hyphen, and "…" versus three periods. Players and tag sources differ in this freely, so one track can be counted as two. Folding for matching should give such spellings the same result as the plain ASCII ones, including primes, the minus sign and the modifier letter apostrophe and okina. Folding of pure ASCII text must stay as it is.

foldForMatching exists so that two spellings of the same artist or title compare equal. Its steps cover character width, letter case and diacritics, and then recompose the text with NFC. None of these steps touches general punctuation. A curly apostrophe is not a letter with a case, it is not a non-spacing mark, and NFD has no canonical decomposition for it, so it passes through to the result untouched.

That matters because typographic punctuation is one of the most common differences between two sources of the same name. One player delivers U+2019 in a contraction, and another delivers the ASCII apostrophe. The same happens with an en dash before a suffix such as "Live", and with a single ellipsis character instead of three periods. PlayerSessionAccumulator builds a "meta:" key from the folded artist and the folded track, and NonLibraryCapture joins the two folded strings in a similar way, so a difference of one character produces a different key.

Take "Don’t Stop" with U+2019. Under the present lines it fails the isAscii check and goes through foldWidth and foldCase, and the NFD, mark removal and NFC steps find nothing to do. The result is "don’t stop", still with U+2019. The ASCII spelling "Don't Stop" takes the foldAscii shortcut and gives "don't stop". The two strings differ in exactly one character, and the comparison fails. With a punctuation step, U+2019 becomes the ASCII apostrophe and both inputs give "don't stop".

A second input shows the case where the length changes. "Wait… – Live" with U+2026 and U+2013 folds to "wait… – live" today, while "Wait... - Live" folds to "wait... - live". In the new version the ellipsis expands to three periods and the en dash becomes a hyphen-minus, so both give "wait... - live". This is why each table entry needs a repeat count and cannot be a plain character-to-character mapping.

The obvious alternative is to widen the normalization to full NFKC or NFKD. I reject it for two reasons. It does not solve the main problem, because U+2019, U+201C and U+2013 have no compatibility mapping at all. It also merges far more than punctuation, for instance superscript digits with ordinary ones, and that can make distinct titles equal. A short explicit table does only what the matching needs.

Another option is to use Unicode general categories, for example to turn every dash punctuation character into a hyphen. That is shorter, but it reaches characters that I have not considered, and it still misses U+2212, which is a mathematical symbol, and U+02BC, which is a modifier letter. Initial and final quote categories also do not say whether a quote is single or double. With a table, a maintainer can read precisely which characters are folded and add one entry when another turns out to matter.

The table falls into four groups. The single group holds the curly and low single quotes, the prime, and the two modifier letters U+02BB and U+02BC, which serve as the okina and as an apostrophe. The double group holds the corresponding double quotes and the double prime, which appears in names such as 12″ mixes. The dash group runs from U+2010 to U+2015 and adds the minus sign. The ellipsis stands alone with a count of three.

The position of the step matters. Full case folding turns U+0149, the old precomposed "ŉ", into U+02BC followed by "n". If punctuation were folded before case, that U+02BC would appear too late and survive. So I run foldPunctuation directly after foldCase. "ŉ" folds today to U+02BC and "n", and in the new version it folds to an ASCII apostrophe and "n", the same as the two typed characters.

Running it before the NFD step is safe. The replacements are ASCII apostrophes, quotation marks, hyphens and periods, none of which decompose. A combining mark that follows such a character is dropped by the diacritic step as before. The width step still comes first, so a full-width apostrophe or hyphen is probably already ASCII when it reaches the new step, and the table does not have to repeat those forms.

The ASCII shortcut stays valid, and it is worth saying why in its comment. Every character in the table lies outside ASCII, and every replacement is ASCII, so pure ASCII text has nothing for the punctuation step to change. foldAscii therefore still agrees with the long path on these characters. The lookup itself returns early for code points below 0x80, which keeps the cost low for a title that is ASCII except for one apostrophe. For the others, a linear search over twenty entries is cheap enough for names of this length.

The callers' separators are not at risk. NonLibraryCapture places '\x01' between the two folded strings, and the new step can only produce the four ASCII punctuation characters in the table, so it cannot introduce a control character. It cannot empty a name either, because every entry yields at least one character. A title that consists of a single em dash becomes a single hyphen.

What does change for callers is the returned text for names that contain one of the listed characters. That is the purpose, but if a folded key is kept anywhere beyond the running process, an old key with a curly apostrophe no longer equals the new one. The accumulator's key looks like a session key and is probably held only in memory, but this still has to be checked before release. The header's comment for foldForMatching mentions case, diacritics and width only, and a later touch to that file can name punctuation as well.

A test should pin one equality per group: the curly apostrophe against the ASCII one, curly double quotes against plain ones, the en and em dash against a hyphen, and the ellipsis against three periods. It should also compare one result with its literal text, such as "wait... - live", so that two equally wrong results do not pass. "ŉ" should give an apostrophe and "n", because that case fixes the order of the steps.

The checks that exist keep their meaning. "한국" contains no character of the table, so it still goes through decomposition and composition alone, and "a  b" is ASCII and never reaches the new code. It is also worth pinning that the katakana length mark U+30FC stays distinct from a hyphen. It looks like a dash, but it is part of the spelling of a word, and the table deliberately does not list it.

@@ -1,6 +1,7 @@
 #include "core/common/TextFolding.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -15,8 +16,14 @@
 //      mark that the diacritic step then removes, exactly as for the precomposed kana.
 //   2. case: Unicode full case folding without locale (no Turkic dotless-i rule), so
 //      "ß" and "ẞ" fold to "ss", final sigma to sigma.
-//   3. diacritics: NFD, then every non-spacing mark (Mn) is dropped.
-//   4. NFC, so that scripts that decompose without marks (Hangul) come back composed.
+//   3. punctuation: typographic quotes, apostrophes, primes, dashes and the ellipsis become
+//      the ASCII characters typed in their place, so that a curly apostrophe matches a straight
+//      one. Most of them have no compatibility mapping, and the few that do (the ellipsis, the
+//      non-breaking hyphen, the double prime) are left alone by step 1, hence a table of our
+//      own. Done after case folding, which turns U+0149 into a modifier letter apostrophe
+//      followed by "n".
+//   4. diacritics: NFD, then every non-spacing mark (Mn) is dropped.
+//   5. NFC, so that scripts that decompose without marks (Hangul) come back composed.
 // Then white space and line ends are trimmed. Invalid UTF-8 becomes U+FFFD.
 //
 // The ICU normalizers are process-wide immutable singletons, documented as safe to share
@@ -25,6 +32,42 @@
 namespace qb {
 
 namespace {
+
+// A typographic character and its plain form: the ASCII character `ascii`, `count` times.
+struct PunctuationFold {
+    UChar32 typographic;
+    UChar32 ascii;
+    int32_t count;
+};
+
+// Only characters that are interchangeable with the ASCII form in a name. The katakana length
+// mark (U+30FC) looks like a dash but is part of the spelling, so it must not be listed.
+constexpr PunctuationFold punctuationFolds[] = {
+    // Apostrophes and single quotes
+    {0x02BB, '\'', 1}, // modifier letter turned comma (okina)
+    {0x02BC, '\'', 1}, // modifier letter apostrophe
+    {0x2018, '\'', 1}, // left single quotation mark
+    {0x2019, '\'', 1}, // right single quotation mark
+    {0x201A, '\'', 1}, // single low-9 quotation mark
+    {0x201B, '\'', 1}, // single high-reversed-9 quotation mark
+    {0x2032, '\'', 1}, // prime
+    // Double quotes
+    {0x201C, '"', 1}, // left double quotation mark
+    {0x201D, '"', 1}, // right double quotation mark
+    {0x201E, '"', 1}, // double low-9 quotation mark
+    {0x201F, '"', 1}, // double high-reversed-9 quotation mark
+    {0x2033, '"', 1}, // double prime
+    // Hyphens and dashes
+    {0x2010, '-', 1}, // hyphen
+    {0x2011, '-', 1}, // non-breaking hyphen
+    {0x2012, '-', 1}, // figure dash
+    {0x2013, '-', 1}, // en dash
+    {0x2014, '-', 1}, // em dash
+    {0x2015, '-', 1}, // horizontal bar
+    {0x2212, '-', 1}, // minus sign
+    // Ellipsis
+    {0x2026, '.', 3}, // horizontal ellipsis
+};
 
 struct Normalizers {
     const icu::Normalizer2* nfd = nullptr;
@@ -58,7 +101,8 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Most titles and artists are ASCII: lower-casing is their whole folding.
+// Most titles and artists are ASCII: lower-casing is their whole folding. The punctuation
+// step has nothing to do for them, since it replaces non-ASCII characters only.
 std::string foldAscii(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -89,6 +133,31 @@
     return out;
 }
 
+// The table entry for c, or null when c is not folded as punctuation.
+const PunctuationFold* findPunctuationFold(UChar32 c) {
+    if (c < 0x80) return nullptr;
+    const PunctuationFold* end = std::end(punctuationFolds);
+    const PunctuationFold* found =
+        std::find_if(std::begin(punctuationFolds), end,
+                     [c](const PunctuationFold& fold) { return fold.typographic == c; });
+    return found == end ? nullptr : found;
+}
+
+icu::UnicodeString foldPunctuation(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (const PunctuationFold* fold = findPunctuationFold(c)) {
+            for (int32_t k = 0; k < fold->count; ++k)
+                out.append(fold->ascii);
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 icu::UnicodeString removeNonspacingMarks(const icu::UnicodeString& text) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < text.length();) {
@@ -151,6 +220,7 @@
     const Normalizers& n = normalizers();
     icu::UnicodeString s = foldWidth(icu::UnicodeString::fromUTF8(text), n.nfkd);
     s.foldCase(U_FOLD_CASE_DEFAULT);
+    s = foldPunctuation(s); // after foldCase, which can produce U+02BC
     s = normalize(n.nfc, removeNonspacingMarks(normalize(n.nfd, s)));
     std::string out;
     s.toUTF8String(out);
